When the computer's time zone data includes leap seconds, the local clock can report second 60. For that whole second, NowDateTime returns 0, which reads as midnight on 30.12.1899, so a log line written then carries a date in 1899. NowDateTime should return a usable current time during a leap second as well, and that time should not run backwards as the leap second passes.

NowDateTime sets `out` to 0, hands the fields of `tm` to TryEncodeDateTime and returns `out` without looking at the result. The encoders return false and leave the result untouched for out-of-range parts, and second 60 is out of range for them. The C library allows `tm_sec` to be 60, and it does occur where the zone data counts leap seconds. In that second the 0 goes straight to the caller, where it means 30.12.1899 00:00. The collector log stamps its lines from NowDateTime and the simulator decodes it for its clock, so both would jump back to 1899 for one second.

Letting the encoder accept 60 would be the wrong place to solve this. The meter protocol code also goes through TryEncodeDateTime, and there a second of 60 should still be refused. A TDateTime day also has exactly 86400000 milliseconds, so a leap second has no value of its own. The adjustment belongs where `struct tm` is turned into TDateTimeParts, because that is where the computer's clock meets our format. I therefore put that conversion in a small local helper, PartsFromTm, and leave the public functions and their contracts alone.

The remaining choice is which representable time stands for the leap second. Replacing 60 with 59 and keeping the milliseconds would run backwards, since 59.999 would be followed by 59.000. Moving on to the next minute would show that minute's first second twice, and at midnight it would need a carry into the next day. Holding the value at second 59 and millisecond 999 avoids both problems. The time stands still for one second and then continues with the next minute. Two readings inside the leap second are equal, which a caller measuring a short interval has to tolerate from a wall clock anyway.

Take a local reading of 31.12.2016 23:59:60 with `ms` at 250. At present the second 60 is passed on, the encoder refuses it and NowDateTime returns 0. With the helper the parts become 31.12.2016 23:59:59.999, which encodes normally to a value just below 42736, the day number of 01.01.2017. An ordinary reading such as 05.03.2026 10:00:00 with `ms` at 0 does not enter the new branch and gives the same parts as before. The existing rule that a negative `ms` becomes 0 moves into the helper unchanged, and so do the offsets for year and month.

The leap second itself is hard to reach from a unit test, because the helper is local and NowDateTime reads the real clock. A test can still pin down that NowDateTime is nonzero and decodes to a plausible current year. It is also worth pinning that TryEncodeTime(23, 59, 60, 0, d) returns false, so that nobody later moves the leap second tolerance into the encoder. The branch itself needs a review by eye, or a run with suitable zone data and a clock set to a leap second.

@@ -59,6 +59,27 @@
 }
 
 namespace {
+
+// Converts a local struct tm and the milliseconds of its second to calendar parts. Zone data that
+// counts leap seconds can give tm_sec 60, but a TDateTime day has exactly 86400 seconds and the
+// encoder refuses that value. The parts then hold at the last millisecond of second 59 until the
+// next minute begins, so the leap second does not make the time run backwards.
+TDateTimeParts PartsFromTm(const std::tm& local, int ms) {
+    TDateTimeParts r;
+    // struct tm counts years from 1900 and months from 0, hence the +1900 and +1.
+    r.Year = local.tm_year + 1900;
+    r.Month = local.tm_mon + 1;
+    r.Day = local.tm_mday;
+    r.Hour = local.tm_hour;
+    r.Minute = local.tm_min;
+    r.Second = local.tm_sec;
+    r.MSec = ms < 0 ? 0 : ms;
+    if (r.Second > 59) {
+        r.Second = 59;
+        r.MSec = 999;
+    }
+    return r;
+}
 
 // Splits a value into days since 30.12.1899 and milliseconds of the day.
 void Split(TDateTime dt, long& days, long& ms) {
@@ -158,10 +179,7 @@
     // The milliseconds come from the same clock reading as the seconds, so the two parts agree.
     const int ms = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     TDateTime out = 0;
-    // struct tm counts years from 1900 and months from 0, hence the +1900 and +1.
-    TryEncodeDateTime({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                       tm.tm_sec, ms < 0 ? 0 : ms},
-                      out);
+    TryEncodeDateTime(PartsFromTm(tm, ms), out);
     return out;
 }
 
